The "+" and "−" zoom buttons sit on the settings pages, which stay hidden until Setup is pressed, and they always zoom about the middle of the view. Operators should be able to zoom on the picture itself, whether the pages are shown or hidden. The mouse wheel should zoom about the value under the pointer, on one axis alone when the pointer is in that axis's margin, and a notch back should undo a notch forward. The platform's zoom keys should act as the two buttons, and Ctrl+0 should make both scales automatic again. Tooltips should mention the keys.

The buttons titled "+" and "−" are made while the scale page is built, and `ZoomClick` does their work. From what I know of the window, its tabbed pages are hidden until Setup is pressed, so an operator looking at a freshly opened graph has neither button at hand. The picture passes on mouse moves, presses and releases, but nothing takes the wheel.

The second limit is in the arithmetic of `ZoomClick`. Each end of a range moves by a fifth of the range, so 0..10 becomes 2..8, and the centre of the view stays in the centre. Someone interested in the value 2.5 has to zoom and then pan. Zooming out is not the inverse either: a fifth of 2..8 is 1.2, so the range becomes 0.8..9.2 and not 0..10. I leave the buttons with exactly that behaviour, since operators may be used to it and the task is about reach and aim.

For the wheel I scale both ends about the value under the pointer. One notch forward multiplies each end's distance from that value by 0.8, and one notch back multiplies it by 1.25. With a view of 0..10 and the pointer over 2.5, a notch forward gives 0.5..8.5. The value 2.5 is still a quarter of the way along, so it stays under the pointer. A notch back then gives 0..10 again, apart from floating-point rounding.

The exponent is the wheel's turn divided by 120, Qt's value for one notch. A touchpad that reports 30 at a time therefore zooms by a quarter of a notch per event, and four such events multiply up to one whole notch. That makes an accumulator unnecessary, at the price of a paint per event. A purely horizontal turn has a zero vertical delta, and it passes through untouched.

The value under the pointer comes from the graph's scale map of the last paint, through `ColumnValue` and `RowValue`, which count from the plot's margin. The map also says whether the pointer is within the plot's columns and within its rows. I use those two tests separately: within both, both axes zoom; above or below the plot, only X zooms; beside it, only Y zooms; in a corner, nothing happens. This gives single-axis zooming without modifier keys, which some platforms use to swap the wheel's direction.

Only an axis that really zooms should become manual. `ZoomClick` calls `UntickAutomaticScales`, which takes both axes off automatic, and that suits the buttons. For a wheel turn in the X margin it would freeze Y for no reason, so the wheel clears only the box of the axis it changes. Y then keeps following its data if it was automatic.

Clearing a box fires its handler, and that handler probably paints when painting is enabled. `ZoomClick` already deals with this by turning `PaintEnabled` off around the change and on again afterwards, so that a single paint follows. The wheel and Ctrl+0 need the same step, so I put it in a small function, `WithoutPainting`, and let `ZoomClick` use it as well. For the buttons the sequence is the same as before: painting off, boxes cleared, painting on.

The wheel makes it very easy to zoom too far, so it needs limits. If a range shrinks until its ends are almost the same double, the division by the range in the scale map loses its meaning. I refuse a zoom in when the new range would be narrower than 1e-9 of its larger bound, or below 1e-30 outright. For example, from 1000000..1000000.001 a further notch would leave a width of 0.0008, under the limit of about 0.001, so that axis stays put. Zooming out is refused once the new width would pass 1e30. The check depends on the direction, so a very narrow range typed by hand can still be zoomed out of.

There are two moments when zooming on the picture has to wait. Before the first paint the map has a plot width of zero, and dividing by it would give garbage. During a zoom-rectangle drag the stored corners are pixels of the current map, so changing the view underneath them would make the rectangle stand for other values. Both conditions sit in one predicate, `canZoom`, which the wheel and the keys share.

For the keys I use `QShortcut` objects on the window with Qt's standard zoom-in and zoom-out sequences, so each platform gets its own binding. They call `ZoomClick` directly, so a key press and a button click give the same view. Ctrl+0 is there because the wheel switches automatic scaling off, and with the pages hidden the boxes that switch it back on are out of reach. It ticks both boxes without intermediate paints, paints once and refreshes the range fields.

The class cannot gain members without touching its header, and it does not need to. `TGraphPicture` has no wheel callback, so a small event filter owned by the picture receives the wheel and hands over the pointer position and the number of notches. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. The range calculation is a plain function with no widget in it, and the wiring goes beside the other picture handlers and runs through `Command` like them.

The alternative of scrolling the wheel through `ZoomClick` would have been shorter. It would keep zooming about the middle, though, and it would never return to the same view, which feels wrong on a device people roll back and forth. Changing `ZoomClick` to scale about an arbitrary point would alter what the buttons give, and nobody needs that.

Keys that nobody knows about are of little use, so the tooltips name them. The texts "Zoom in" and "Zoom out" gain the platform's spelling of their key in brackets, and the two automatic-scale boxes get a tooltip for Ctrl+0. Code that compares those two button tooltips literally would notice, but I consider that unlikely.

A test should send a wheel event of 120 at a known plot position, check that the value there is unchanged and the X width is 0.8 of what it was, then send −120 and compare the view with the starting one within a tolerance. Another should turn the wheel below the plot and check that `AutoScaleX` is false while `AutoScaleY` is still true. A turn before the first `UpdateGraph` should leave both flags true. For the keys, zoom-in should match a click on the "+" button, and Ctrl+0 should make both flags true again.

@@ -5,9 +5,12 @@
  * the widget after each paint of that image, and LayOutPanels remakes the image whenever the
  * panel's size changes. UpdateGraph is the feeding step: it shows the picture, paints, copies the
  * graph's settings into the controls and enables painting from the handlers. Operator dialogs go
- * through the replaceable choosers object.
+ * through the replaceable choosers object. The picture can also be zoomed without the pages: the
+ * wheel zooms about the pointer, and window shortcuts zoom or bring the automatic scales back.
  */
 #include "graph/GraphexForm.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,9 +23,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "common/NumberFormat.h"
 #include "dialogs/DialogFont.h"
@@ -88,6 +93,75 @@
     edit->SetText(text);
     return edit;
 }
+
+// What Qt reports for one notch of the mouse wheel.
+constexpr double WheelNotch = 120;
+// One notch forward keeps this part of the view; one notch back divides by it.
+constexpr double WheelZoomStep = 0.8;
+// Wheel zooming in stops at this width, absolute or relative to the view's larger bound, before
+// the two ends become the same number; zooming out stops at the largest one.
+constexpr double SmallestSpan = 1e-30;
+constexpr double SmallestSpanRatio = 1e-9;
+constexpr double LargestSpan = 1e30;
+
+struct TZoomRange {
+    double Min, Max;
+};
+
+// The range min..max scaled by `factor` about `centre`, which keeps its place in the view; nothing
+// when the result would pass a limit.
+std::optional<TZoomRange> ZoomedRange(double min, double max, double centre, double factor) {
+    const TZoomRange range{centre + (min - centre) * factor, centre + (max - centre) * factor};
+    const double span = range.Max - range.Min;
+    const double bound = std::max(std::abs(range.Min), std::abs(range.Max));
+    const bool fits = factor < 1 ? span >= SmallestSpan && span >= bound * SmallestSpanRatio
+                                 : span <= LargestSpan;
+    if (!fits) return std::nullopt;
+    return range;
+}
+
+// Runs `change` with painting off, so that the handlers of the controls it sets update the graph
+// without a paint each. Painting is enabled afterwards; the caller paints once.
+template <class F> void WithoutPainting(Tgraphex& g, const F& change) {
+    g.PaintEnabled = false;
+    change();
+    g.PaintEnabled = true;
+}
+
+// Brings both automatic scales back.
+QKeySequence AutomaticScalesKey() {
+    return QKeySequence(QStringLiteral("Ctrl+0"));
+}
+
+QString ToolTipWithKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// Hands the wheel turns over the picture on: the pointer's pixel and the notches, positive when
+// the wheel turns forward and fractional on fine wheels and touchpads.
+class TWheelZoom : public QObject {
+public:
+    using THandler = std::function<void(const QPoint& at, double notches)>;
+
+    // Parented to the picture so that the filter is deleted with it.
+    TWheelZoom(QWidget* picture, THandler onTurn) : QObject(picture), onTurn_(std::move(onTurn)) {
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn does not zoom.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        onTurn_(wheel->position().toPoint(), turn / WheelNotch);
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler onTurn_;
+};
 
 // Tabs with less padding, so that the seven captions fit the pages' width.
 class TNarrowTabs : public QProxyStyle {
@@ -241,8 +315,11 @@
     auto* zoomOut = MakeButton(p, "SpeedButtonZM", QStringLiteral("\u2212"), 450, 29, 23);
     applyX->setToolTip(QStringLiteral("Apply the X range"));
     applyY->setToolTip(QStringLiteral("Apply the Y range"));
-    zoomIn->setToolTip(QStringLiteral("Zoom in"));
-    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    zoomIn->setToolTip(ToolTipWithKey(QStringLiteral("Zoom in"), QKeySequence::ZoomIn));
+    zoomOut->setToolTip(ToolTipWithKey(QStringLiteral("Zoom out"), QKeySequence::ZoomOut));
+    for (QCheckBox* box : {CheckBoxEchAutoX, CheckBoxEchAutoY})
+        box->setToolTip(
+            ToolTipWithKey(QStringLiteral("Both scales automatic"), AutomaticScalesKey()));
 
     MakeLabel(p, "LabelEch", QStringLiteral("Echantillons :"), 4, 64, 76);
     LabelNBEch = MakeLabel(p, "LabelNBEch", QStringLiteral("-"), 82, 64, 50);
@@ -551,6 +628,53 @@
                                    int y) { Command([&] { ImageMouseDown(button, x, y); }); };
     picture_->OnMouseUp = [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers,
                                  int x, int y) { Command([&] { ImageMouseUp(button, x, y); }); };
+
+    // Zooming on the picture, with the pages shown or hidden. It needs the scale map of a paint,
+    // and is ignored during a drag, whose corners are pixels of that map.
+    const auto canZoom = [this, &g] {
+        return !dragging_ && g.Map().PlotWidth > 0 && g.Map().PlotHeight > 0;
+    };
+    new TWheelZoom(picture_, [this, &g, canZoom](const QPoint& at, double notches) {
+        if (!canZoom()) return;
+        Command([&] {
+            const TScaleMap& map = g.Map();
+            const int column = at.x() - map.MarginX;
+            const int row = at.y() - map.MarginY;
+            const double factor = std::pow(WheelZoomStep, notches);
+            // Over the plot both axes zoom; above or below it only X does, beside it only Y.
+            std::optional<TZoomRange> x, y;
+            if (column >= 0 && column <= map.PlotWidth)
+                x = ZoomedRange(g.ViewXMin, g.ViewXMax, map.ColumnValue(column), factor);
+            if (row >= 0 && row <= map.PlotHeight)
+                y = ZoomedRange(g.ViewYMin, g.ViewYMax, map.RowValue(row), factor);
+            if (!x && !y) return;
+            // An axis that does not zoom keeps its automatic scale.
+            WithoutPainting(g, [&] {
+                if (x) CheckBoxEchAutoX->setChecked(false);
+                if (y) CheckBoxEchAutoY->setChecked(false);
+            });
+            if (x) g.ViewXMin = x->Min, g.ViewXMax = x->Max;
+            if (y) g.ViewYMin = y->Min, g.ViewYMax = y->Max;
+            g.Paint();
+            UpdateRangeFields();
+        });
+    });
+    const auto key = [this, canZoom](const auto& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, canZoom, handler] {
+            if (canZoom()) Command(handler);
+        });
+    };
+    key(QKeySequence::ZoomIn, [this] { ZoomClick(true); });
+    key(QKeySequence::ZoomOut, [this] { ZoomClick(false); });
+    key(AutomaticScalesKey(), [this, &g] {
+        WithoutPainting(g, [this] {
+            CheckBoxEchAutoX->setChecked(true);
+            CheckBoxEchAutoY->setChecked(true);
+        });
+        g.Paint();
+        UpdateRangeFields();
+    });
 }
 
 // ---- Feeding ----
@@ -696,9 +820,7 @@
     Tgraphex& g = *graph_;
     // Unticking the automatic scales fires their handlers; with painting off, those only make the
     // axes manual, and a single paint of the new view follows.
-    g.PaintEnabled = false;
-    UntickAutomaticScales();
-    g.PaintEnabled = true;
+    WithoutPainting(g, [this] { UntickAutomaticScales(); });
     const double sign = zoomIn ? 1 : -1;
     // Each end moves a fifth of the range inward to zoom in (0..10 gives 2..8) or outward to zoom
     // out (0..10 gives -2..12); the two are not inverse, as -2..12 zoomed in gives 0.8..9.2.
